In the folder dialog test, each data row names both the menu action and whether it is the photo or video case, although one follows from the other, and the checks choose the photo or video wording separately. State each fact once, so that a row cannot contradict itself, and keep the same four cases and checks.

folderDialogs_data fills three columns, but only two of them are independent. Every row with photo set to true carries actionPhotos_Directory, and every row with photo set to false carries actionVideos_Directory. The action column therefore adds no case; it only adds a way to write a wrong row. If someone paired actionPhotos_Directory with photo = false, the test would trigger the photo command and then check it against the video expectations, and the failure would point at the dialog title instead of the table.

The test body has a smaller form of the same repetition. The caption check picks "Photo" or "Video" from photo, and the log check picks "Photo dir = " or "Video dir = " from the same flag, although both texts start with the same word. I want the table to hold only photo and choose, with the action name and that word each derived once at the top of folderDialogs. The action name could be assembled from the word as well, but I prefer to keep both action names spelled out in full, because a search for an action then still finds its test. Dropping photo and deducing it from the action name would be the other direction, but a bool is simpler to branch on than a string.

For the row "photo folder chosen", the fetched values today are actionPhotos_Directory, true and true. With the shorter table they are true and true, action becomes actionPhotos_Directory, the expected caption is "Photo" and the expected log line is "Photo dir = " followed by the earlier folder. For "video folder cancelled", false and false give actionVideos_Directory, "Video" and "Video dir = ". These are the same values the checks compare against now.

The row names stay, so selecting a single row by name still works. The checks on the start folder, the directories-only option and the resulting folder need no change. No new test is needed, since the four rows themselves pin the behaviour down.

@@ -178,20 +178,21 @@
 
 void TestMainWindowCommands::folderDialogs_data()
 {
-    QTest::addColumn<QByteArray>("action");
     QTest::addColumn<bool>("photo");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("photo folder chosen") << QByteArray("actionPhotos_Directory") << true << true;
-    QTest::newRow("photo folder cancelled") << QByteArray("actionPhotos_Directory") << true << false;
-    QTest::newRow("video folder chosen") << QByteArray("actionVideos_Directory") << false << true;
-    QTest::newRow("video folder cancelled") << QByteArray("actionVideos_Directory") << false << false;
+    QTest::newRow("photo folder chosen") << true << true;
+    QTest::newRow("photo folder cancelled") << true << false;
+    QTest::newRow("video folder chosen") << false << true;
+    QTest::newRow("video folder cancelled") << false << false;
 }
 
 void TestMainWindowCommands::folderDialogs()
 {
-    QFETCH(QByteArray, action);
     QFETCH(bool, photo);
     QFETCH(bool, choose);
+    const QByteArray action(photo ? "actionPhotos_Directory" : "actionVideos_Directory");
+    // The dialog's title, which also begins the logged line.
+    const QString kind(photo ? "Photo" : "Video");
     GlobelSettings *s = GlobelSettings::instance();
     QString &folder = photo ? s->photoDir : s->videoDir;
     QVERIFY(QDir().mkpath(folder));
@@ -204,11 +205,11 @@
     FolderAnswer answer(choose ? other : QString());
     win.action(action.constData())->trigger();
 
-    QCOMPARE(answer.caption, QString(photo ? "Photo" : "Video"));
+    QCOMPARE(answer.caption, kind);
     QCOMPARE(answer.startFolder, before);
     QVERIFY(answer.dirsOnly);
     QCOMPARE(folder, choose ? other : before);
-    QVERIFY(log.contains(QString(photo ? "Photo dir = " : "Video dir = ") + before));
+    QVERIFY(log.contains(kind + " dir = " + before));
     // The other folder is not touched.
     QCOMPARE(photo ? s->videoDir : s->photoDir, folders->filePath(QString(photo ? "videos" : "photos")));
 }
